Inserting or deleting a satellite line shifts the lines behind it, but parameters linked to those lines keep their old index and silently take another line's value. Links should stay with their line, and parameters linked to a deleted line should be unlinked, keeping the value they show.

ChangeLineCount handles links in one direction only. When a line is deleted, it clears the links that the line's own three parameters hold to masters elsewhere. It does nothing for the opposite case, where a parameter names this set as its Master and stores a MasterIndex into it. The records from position on move by three, while that index stays as it was. Take six lines and a peak parameter linked in replace mode to index 10, the intensity of line 3. After line 2 is deleted, index 10 holds the intensity of the former line 4, so the peak follows the wrong line. With the new code MasterIndex becomes 7, where line 3's intensity now lies. After an insertion at position 1 it becomes 13.

The slaves can be found through Dependents, which holds one entry per link made. A set with two links is therefore listed twice, and shifting its indices on each visit would move them by six. I remove the duplicates from a copy of the list first. The copy is also needed because SetLink probably takes entries out of Dependents while I am looping. Comparing Master with this leaves links to other sets alone, and it also protects the original's slaves when a cloned set is changed.

A link to the deleted line has no record left to follow. Refusing the deletion would break what callers can do today, and calling ReleaseLinks would also drop the links to lines that survive. I therefore unlink just those parameters and store the effective value read beforehand, which matches what ReleaseLinks promises for slaves. This has to happen before the deleted line's own links are cleared, because its value may itself come through a link.

The index shift comes last, when the new records are in place, so links between two lines of this same set are corrected as well, provided Dependents lists the set itself, which it probably does. A test should link one peak parameter to a line behind the change and another to the deleted line. It should then check the first one's MasterIndex after an insertion and after a deletion, and check that the second is unlinked with its effective value unchanged. Two links from the same peak would pin down the handling of duplicates.

@@ -54,7 +54,21 @@
     // LineCount is a public field and may exceed what the parameters hold; the copy loops would
     // then read past the end of the old list.
     if (3 * LineCount > Count()) return false;
-    // The links of the line to be deleted are cleared while its parameters are still in place.
+    // Dependents has one entry per link; each set is wanted once, or its indices would move twice.
+    std::vector<ParameterSet*> slaves = Dependents;
+    std::sort(slaves.begin(), slaves.end());
+    slaves.erase(std::unique(slaves.begin(), slaves.end()), slaves.end());
+    // Parameters linked to the line to be deleted keep the value they show. This comes before the
+    // line's own links are cleared, since that value may depend on them.
+    if (change == -1)
+        for (ParameterSet* slave : slaves)
+            for (Parameter& p : slave->Parameters)
+                if (p.Master == this && p.MasterIndex / 3 == position) {
+                    const double shown = p.EffectiveValue();
+                    p.SetLink(nullptr, 0, 0, slave);
+                    p.Value = shown;
+                }
+    // The deleted line's own links are cleared while its parameters are still in place.
     if (change == -1)
         for (int j = 0; j < 3; ++j)
             if ((*this)[3 * position + j].IsLinked()) (*this)[3 * position + j].SetLink(nullptr, 0, 0, this);
@@ -78,6 +92,11 @@
         for (int j = 0; j < 3; ++j) Parameters[size_t(3 * to + j)] = old[size_t(3 * k + j)];
     // Updated last, since the loop above still needs the old count.
     LineCount = newCount;
+    // Links to the lines that moved follow their records.
+    for (ParameterSet* slave : slaves)
+        for (Parameter& p : slave->Parameters)
+            if (p.Master == this && p.MasterIndex >= 3 * position)
+                p.MasterIndex = std::int16_t(p.MasterIndex + 3 * change);
     return true;
 }
 
